The unload tests promise only that a thread-end callback already begun leaves the library first. Hosts may also keep threads alive past an unload. Cover that case: the unload releases such a thread's context once, and the thread's later end releases nothing.

The opening comment states one guarantee: an unload returns only when every thread-end callback that has begun in the library has left it. That concerns a thread whose end overlaps the unload. The opposite order matters to hosts just as much. The public header says that threads which live on past the unload need nothing, and that a context is released at its thread's end or at unload. If the unload left the thread-end callback registered, a surviving thread would later jump into code that is probably no longer mapped.

I want a separate case in the same suite, because here the thread must stay outside the library while the unload runs, instead of being held inside a callback. The case needs its own small sink that counts EVENT_CONTEXT_FREED for one context address. A sink is a plain function pointer, so the lambda cannot capture; context and releases are therefore static locals. releases is set to 0 at the start so that repeating the test in one process starts clean.

The thread sends one request, records its context, sets asked, and then sleeps until letGo. The unload starts only after asked is set, so no thread is inside a request at that moment, as the header requires. I wait for asked without a deadline, because going on after a timeout could unload the library under a running request. The thread touches loaded only before it sets asked, so it uses neither the library nor the hooks once the unload begins.

Two checks pin the behaviour down. After unload() returns, with the thread still alive, releases must be 1; an unload that forgot the context would give 0, and one that released it twice would give 2. After letGo and join, releases must still be 1. If the library stayed mapped and its callback released the context again, the count would be 2; if it were unmapped and still called, the test would probably crash, which also exposes the fault. The opening comment should state this second guarantee too, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // An unload returns only when every thread-end callback that has begun in
 // the library has left it: the library's code and data must outlive them.
+// A thread that lives on past the unload has its context released by the
+// unload, and its own end releases nothing more.
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -70,4 +72,29 @@
   EXPECT_TRUE(g_held.unloaded);
 }
 
+TEST(Unload, ReleasesTheContextOfAThreadThatEndsOnlyAfterwards) {
+  static std::atomic<uintptr_t> context;
+  static std::atomic<int> releases;
+  releases = 0;
+  qt::Loaded loaded = qt::Loaded::load();
+  loaded.hooks->set_sink([](int event, uintptr_t argument) {
+    if (event == EVENT_CONTEXT_FREED && argument == context) ++releases;
+  });
+
+  std::atomic<bool> asked{false}, letGo{false};
+  std::thread living([&] {
+    quorel::Host(loaded.library).queryLibrary();
+    context = reinterpret_cast<uintptr_t>(loaded.hooks->context());
+    asked = true;
+    while (!letGo) std::this_thread::sleep_for(1ms);
+  });
+  // No deadline: an unload must not start while the request may be running.
+  while (!asked) std::this_thread::sleep_for(1ms);
+  loaded.library.unload();
+  EXPECT_EQ(releases.load(), 1);
+  letGo = true;
+  living.join();
+  EXPECT_EQ(releases.load(), 1);
+}
+
 }  // namespace
